In the upstream dispatch tests, the refusal test sends every refused request twice, once to read the error status and once to read the error text. That doubles the work of the loop and takes the two values from different exceptions. Have each case make the refused call once and still check both the 400 and the exact message, as strictly as today.

The loop in the refusal test calls submitUpstreamPath twice for each case. ThrownStatus runs the lambda and keeps only the status of the HTTPError, then Thrown runs an identical lambda and keeps only the text. Each run also builds a new Service through service(), and for an instance bound to a node the call probably reads the node row from the database again. The second run exists only because neither helper returns both values. The comment in the loop has to justify the repetition by saying that a refused call changes nothing the second run depends on.

The cost is small per case, but this call is the whole body of the loop, so half of its work is avoidable. Correctness matters too. The 400 and the message are meant to describe one refusal, yet they come from two exceptions. If the first call threw a 400 with the wrong text and the second threw the right text with another status, both expectations would pass. Reading both values from one exception removes that possibility along with the extra call.

I replace ThrownStatus with a helper that runs the call once and returns a small struct holding the status and the message. Caching the Service outside the loop would save less and still leave two calls. Catching HTTPError directly in the loop would need its own handling for a call that returns and for an exception of another type, which a helper already expresses well. HTTPError derives from std::runtime_error, so what() gives the same text that Thrown returns today. Thrown itself stays as it is, because a check that needs only the message has no use for a status.

For the disabled node, the case sends POST to /clouds/12/on and expects "上游节点已禁用". At present the first call yields 400 and a second call yields that text. With the new helper, one call yields status 400 and message "上游节点已禁用" together, and the same two comparisons run on them. If a std::runtime_error with the text "boom" were thrown instead, ThrownStatus would give -1 and Thrown would give "boom" from a second call. The new helper gives -1 and "boom" from the same exception, so both expectations fail and the output shows what was actually thrown.

The meanings of -1 and 0 have to survive. A call that returns gives status 0 and an empty message, which fails against 400 and against a non-empty detail. The HTTPError handler must come before the std::exception handler, otherwise every refusal would be reported as -1. An exception not derived from std::exception gives -1 with an empty message, so it still fails the case. The comment about running twice becomes false and has to be rewritten. The login checks after the loop keep their meaning, since every case still attempts its request before the logins are examined. No further test is needed, because these cases already pin both values.

@@ -35,18 +35,27 @@
   return "";
 }
 
-// Gives the status carried by an HTTPError, -1 for an exception of another kind and 0 when the
-// call returns. An expected 400 therefore fails both on a missing throw and on a throw of the
-// wrong type.
-int ThrownStatus(const std::function<void()>& call) {
+// Status and message of one and the same exception.
+struct ThrownReply {
+  int status = 0;
+  std::string message;
+};
+
+// Runs `call` once and gives the status carried by an HTTPError, -1 for an exception of another
+// kind and 0 when the call returns, together with the message. An expected 400 therefore fails
+// both on a missing throw and on a throw of the wrong type, and the message shows what came
+// instead.
+ThrownReply ThrownOnce(const std::function<void()>& call) {
   try {
     call();
   } catch (const HTTPError& e) {
-    return e.Status;
+    return {e.Status, e.what()};
+  } catch (const std::exception& e) {
+    return {-1, e.what()};
   } catch (...) {
-    return -1;
-  }
-  return 0;
+    return {-1, ""};
+  }
+  return {0, ""};
 }
 
 // Joins the test database with one fake of each upstream. GoogleTest builds a new fixture object
@@ -280,10 +289,11 @@
       {At(Node("dcim_cloud", dcim_.port(), /*disabled=*/true)), "POST", "/clouds/12/on", "上游节点已禁用"},
   };
   for (const auto& c : cases) {
-    // Each case runs twice, once for the status and once for the message. That works because a
-    // refused call changes nothing the second run depends on.
-    EXPECT_EQ(ThrownStatus([&] { submitUpstreamPath(service(), c.inst, c.path, c.method, {}); }), 400) << c.detail;
-    EXPECT_EQ(Thrown([&] { submitUpstreamPath(service(), c.inst, c.path, c.method, {}); }), c.detail);
+    // Each case makes its call once; the status and the message are read from the same exception.
+    const ThrownReply refused =
+        ThrownOnce([&] { submitUpstreamPath(service(), c.inst, c.path, c.method, {}); });
+    EXPECT_EQ(refused.status, 400) << c.detail;
+    EXPECT_EQ(refused.message, c.detail);
   }
   // Logins are checked because they precede the request itself: an attempt that stopped right
   // after logging in would show here.
